The controls tests run entirely on default settings. Ramp rates, snapping, mouse scale, key bindings, trigger levels, stick dead zone and look speed can all be changed, yet no test changes one. A value hard-coded where the setting should be read would therefore go unnoticed, and players who rebind keys or tune a gamepad would be the first to find out. Please extend the tests so that changed settings are shown to reach the readings, replaced keys are shown to stop working, and one world's key bindings are shown to leave another world's alone. The existing checks should all stay.

The controls layer has two groups of settings that the rig in these tests can reach. `ControlsSettings` holds the ramp rates, the snap flag, the mouse scale and the key lists, and `GamepadSettings` holds the dead zone, the two trigger levels and the look speed. The tests never write to either group, so each check compares a reading with a result that the defaults produce.

That leaves a specific hole. If the ramp used a literal 3 instead of `axisSensitivity`, or the trigger compared with a literal 0.5 instead of `triggerPress`, a test that runs on defaults would read the same numbers either way. Only a value that differs from the default can separate code that reads the setting from code that repeats it.

I want behavioural checks, not checks that a field keeps what was assigned to it. Each case therefore sets a value, sends synthetic SDL events, steps a frame and looks at a reading. This is the send, step, read order that the tests around it already follow, and it needs nothing new from the rig.

For the buttons I bind Jump to J and press Space first. Space must still register as a key, which shows that the event arrived, while Jump must stay up. Pressing J then has to give the down edge. With the default binding the first of those frames would report Jump held, so the false reading is what proves that the new list replaced the old one.

A binding is a list, so one button can have two keys. I put Mouse2 and R on Fire3, hold both, and let go of the mouse button. Fire3 must still be held, and only the release of R should give the up edge. I deliberately do not check the edges in the frame where one of the two keys is released, because the header does not spell out that detail and the held state is enough for the purpose.

The move axes have four lists of their own. A small table suits them: J, L, I and K must drive the axes with the right sign, while A and the up arrow, which are default keys, must leave them at 0. Checking the raw axis keeps the ramp out of this case. Each key is released before the next row, so no row can cancel or support another.

The ramp needs sensitivity and gravity that differ from each other as well as from the defaults, because otherwise swapping the two would pass. With 6 and 1.5 at 60 frames a second, five frames of D reach 0.5, and two frames after the release read 0.45. The default rate of 3 would give 0.25 and then 0.15, so both numbers tell the settings apart from the defaults.

Snap is best tested with the default rates, where both are 3 and one step is 0.05. After ten frames of D the axis stands at 0.5. With `axisSnap` off, a reversal to the left must read 0.45 after one frame, whereas snapping would give -0.05. The raw axis is -1 at once in either mode. I also let the axis run on to -1, to show that it crosses zero and does not stop there. I do not pin the exact frame of the crossing, since rounding near zero could shift a single step.

The mouse scale fits into the existing mouse test, right after the check that the position stays. At 0.25 units per pixel, a motion of 8 and 4 pixels must read 2 on Mouse X and -1 on Mouse Y, where the default 0.1 would give 0.8 and -0.4. The scale should not touch pixel values, so the case also checks that the horizontal delta is still 8 and that the position is the one sent. The button checks that follow send their own events, so the changed scale does not affect them.

The trigger levels matter on both sides. At present a pull to 0.6 presses Fire1. With `triggerPress` at 0.8 the same pull must do nothing and 0.9 must press. With `triggerRelease` at 0.1 the button must still be held at 0.2, which is below the default release level of 0.35, and must let go at 0.05. I set both levels before the first event, because the source probably judges a trigger as soon as the event arrives and not only when it is sampled.

For the sticks I raise the dead zone to 0.5. A deflection of 0.4 must then read 0, although the default dead zone would let 0.25 through, and 0.75 must be rescaled to 0.5. The right stick uses the same dead zone, so at 120 units a second full deflection looks 2 units in one frame. A deflection of 0.75 becomes 0.5, which is 0.25 after squaring, and looks 0.5 units. Together those two readings cover the look speed, the dead zone and the curve.

These cases need to turn a deflection into SDL's 16-bit value, which the `trigger` lambda currently does for itself. I would move that conversion into a helper at file scope and let the lambda call it, so that there is one formula and one comment about it. The lambda keeps its name and parameters, so its calls and the events they send are unchanged. The tolerances for the sticks stay at 1e-3, because truncation to an integer makes 0.75 very slightly smaller.

The last case belongs in the test with two worlds. Space is held in the first world there, so I release it before Jump is bound to Tab; otherwise an ignored binding could pass because Space would still hold Jump. Then both worlds receive Tab. The first must report Jump, while the second must report the Tab key and no Jump. Checking the key in the second world shows that its false reading is not caused by a missing event.

I considered one large test that changes all the settings at once, but a failure there would not say which setting is ignored. Separate tests next to the default behaviour they vary are easier to read and to diagnose. No production code has to change, and the existing expectations stay as they are. What the new checks pin down is that a setting takes effect, which the default values alone cannot show.

@@ -129,6 +129,33 @@
     EXPECT_FALSE(r.controls.GetKeyDown(Key::E));
 }
 
+// Bindings are settings, so a changed one must be followed. The replaced key is pressed as well: it
+// still reads as a key but no longer as the button.
+TEST(Controls, ButtonsFollowTheKeysBoundInTheSettings) {
+    InputRig r;
+    auto& bindings = r.controls.settings().buttonKeys;
+    bindings[Index(InputButton::Jump)] = {Key::J};
+    r.Send(KeyEvent(SDL_SCANCODE_SPACE, true));
+    r.Frame();
+    EXPECT_TRUE(r.controls.GetKeyDown(Key::Space));
+    EXPECT_FALSE(r.controls.GetButton(InputButton::Jump)) << "Space is no longer bound";
+    r.Send(KeyEvent(SDL_SCANCODE_J, true));
+    r.Frame();
+    EXPECT_TRUE(r.controls.GetButtonDown(InputButton::Jump));
+
+    // Two keys on one button: it is held until the last of them is let go.
+    bindings[Index(InputButton::Fire3)] = {Key::Mouse2, Key::R};
+    r.Send(KeyEvent(SDL_SCANCODE_R, true));
+    r.Send(MouseButton(SDL_BUTTON_MIDDLE, true));
+    r.Frame();
+    r.Send(MouseButton(SDL_BUTTON_MIDDLE, false));
+    r.Frame();
+    EXPECT_TRUE(r.controls.GetButton(InputButton::Fire3)) << "R still holds it";
+    r.Send(KeyEvent(SDL_SCANCODE_R, false));
+    r.Frame();
+    EXPECT_TRUE(r.controls.GetButtonUp(InputButton::Fire3));
+}
+
 // Space is held throughout, so the false readings come from the names and not from an idle
 // keyboard. "Sideways" is asked for twice, through both axis readers, and still logs one line.
 TEST(Controls, UnknownNamesReadZeroAndAreReportedOnce) {
@@ -191,6 +218,60 @@
     EXPECT_EQ(r.controls.GetAxisRaw(Axis::Vertical), -1.f) << "arrows move like WASD";
 }
 
+// The two rates differ from each other as well as from the defaults, so mixing them up fails too.
+TEST(Controls, RampRatesComeFromTheSettings) {
+    InputRig r;
+    r.controls.settings().axisSensitivity = 6.f;
+    r.controls.settings().axisGravity = 1.5f;
+    r.Send(KeyEvent(SDL_SCANCODE_D, true));
+    r.Frame(5);
+    EXPECT_NEAR(r.controls.GetAxis(Axis::Horizontal), 5 * 6.f * kFrame, 1e-5f);
+    r.Send(KeyEvent(SDL_SCANCODE_D, false));
+    r.Frame(2);
+    EXPECT_NEAR(r.controls.GetAxis(Axis::Horizontal), (5 * 6.f - 2 * 1.5f) * kFrame, 1e-5f);
+}
+
+TEST(Controls, WithoutSnapAReversalRampsBackThroughZero) {
+    InputRig r;
+    r.controls.settings().axisSnap = false;
+    const float step = 3.f * kFrame;
+    r.Send(KeyEvent(SDL_SCANCODE_D, true));
+    r.Frame(10);
+    r.Send(KeyEvent(SDL_SCANCODE_D, false));
+    r.Send(KeyEvent(SDL_SCANCODE_LEFT, true));
+    r.Frame();
+    EXPECT_EQ(r.controls.GetAxisRaw(Axis::Horizontal), -1.f) << "the raw axis jumps either way";
+    EXPECT_NEAR(r.controls.GetAxis(Axis::Horizontal), 9 * step, 1e-5f);
+    r.Frame(40);  // more than the 29 steps left to the far end
+    EXPECT_EQ(r.controls.GetAxis(Axis::Horizontal), -1.f);
+}
+
+TEST(Controls, MoveAxesFollowTheKeysBoundInTheSettings) {
+    InputRig r;
+    ControlsSettings& s = r.controls.settings();
+    s.leftKeys = {Key::J};
+    s.rightKeys = {Key::L};
+    s.forwardKeys = {Key::I};
+    s.backKeys = {Key::K};
+    struct MoveCase {
+        SDL_Scancode key;
+        float horizontal, vertical;
+    };
+    // The last two are default keys, which the new lists leave out.
+    const MoveCase table[] = {{SDL_SCANCODE_J, -1.f, 0.f}, {SDL_SCANCODE_L, 1.f, 0.f},
+                              {SDL_SCANCODE_I, 0.f, 1.f},  {SDL_SCANCODE_K, 0.f, -1.f},
+                              {SDL_SCANCODE_A, 0.f, 0.f},  {SDL_SCANCODE_UP, 0.f, 0.f}};
+    for (const MoveCase& c : table) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        r.Send(KeyEvent(c.key, true));
+        r.Frame();
+        EXPECT_EQ(r.controls.GetAxisRaw(Axis::Horizontal), c.horizontal);
+        EXPECT_EQ(r.controls.GetAxisRaw(Axis::Vertical), c.vertical);
+        r.Send(KeyEvent(c.key, false));
+        r.Frame();
+    }
+}
+
 TEST(Controls, MouseMotionIsThisFramesLookAndButtonsAreFire123) {
     InputRig r;
     r.Send(MouseMotion(300, 200, 6, -2));
@@ -204,6 +285,15 @@
     r.Frame();
     EXPECT_EQ(r.controls.GetAxis(Axis::MouseX), 0.f) << "a delta lasts one frame";
     EXPECT_EQ(r.controls.mousePosition(), Vec2(304, 197)) << "the position stays";
+
+    // The scale is a setting. It changes the look axes only; pixel values stay as sent.
+    r.controls.settings().mouseUnitsPerPixel = 0.25f;
+    r.Send(MouseMotion(312, 201, 8, 4));
+    r.Frame();
+    EXPECT_NEAR(r.controls.GetAxis(Axis::MouseX), 2.f, 1e-6f);
+    EXPECT_NEAR(r.controls.GetAxis(Axis::MouseY), -1.f, 1e-6f) << "moving down reads negative";
+    EXPECT_EQ(r.controls.mouseDelta().x, 8.f);
+    EXPECT_EQ(r.controls.mousePosition(), Vec2(312, 201));
 
     const std::pair<Uint8, InputButton> table[] = {{SDL_BUTTON_LEFT, InputButton::Fire1},
                                               {SDL_BUTTON_RIGHT, InputButton::Fire2},
@@ -246,6 +336,11 @@
     int n = 0;
     for (std::size_t k = 0; k < kKeyCount; ++k) n += c.GetKey(static_cast<Key>(k)) ? 1 : 0;
     return n;
+}
+
+// Turns a deflection into SDL's 16-bit range, so 0.6 is sent as 19660.
+SDL_Event PadDeflection(SDL_GameControllerAxis axis, float v) {
+    return PadAxis(0, axis, static_cast<Sint16>(v * 32767));
 }
 
 TEST(SdlInputSource, GamepadButtonsPressTheGamesKeysAndButtons) {
@@ -292,10 +387,7 @@
 
 TEST(SdlInputSource, GamepadTriggersFireAndSticksMoveAndLook) {
     InputRig r;
-    // Turns a deflection into SDL's 16-bit range, so 0.6 is sent as 19660.
-    auto trigger = [&](SDL_GameControllerAxis axis, float v) {
-        r.Send(PadAxis(0, axis, static_cast<Sint16>(v * 32767)));
-    };
+    auto trigger = [&](SDL_GameControllerAxis axis, float v) { r.Send(PadDeflection(axis, v)); };
     trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f);
     r.Frame();
     EXPECT_TRUE(r.controls.GetButtonDown(InputButton::Fire1));
@@ -369,6 +461,43 @@
     EXPECT_TRUE(r.controls.GetButtonUp(InputButton::Jump));
     EXPECT_EQ(r.controls.GetAxis(Axis::MouseY), 0.f);
     EXPECT_EQ(r.sdl.gamepadCount(), 0);
+}
+
+// 0.6 would press and 0.2 would let go at the default levels; here neither does.
+TEST(SdlInputSource, TriggerLevelsComeFromTheSettings) {
+    InputRig r;
+    r.sdl.gamepadSettings().triggerPress = 0.8f;
+    r.sdl.gamepadSettings().triggerRelease = 0.1f;
+    r.Send(PadDeflection(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f));
+    r.Frame();
+    EXPECT_FALSE(r.controls.GetButton(InputButton::Fire1));
+    r.Send(PadDeflection(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.9f));
+    r.Frame();
+    EXPECT_TRUE(r.controls.GetButtonDown(InputButton::Fire1));
+    r.Send(PadDeflection(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.2f));
+    r.Frame();
+    EXPECT_TRUE(r.controls.GetButton(InputButton::Fire1));
+    r.Send(PadDeflection(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.05f));
+    r.Frame();
+    EXPECT_TRUE(r.controls.GetButtonUp(InputButton::Fire1));
+}
+
+TEST(SdlInputSource, DeadZoneAndLookSpeedComeFromTheSettings) {
+    InputRig r;
+    r.sdl.gamepadSettings().stickDeadZone = 0.5f;
+    r.sdl.gamepadSettings().lookUnitsPerSecond = 120.f;
+    r.Send(PadDeflection(SDL_CONTROLLER_AXIS_LEFTX, 0.4f));
+    r.Frame();
+    EXPECT_EQ(r.controls.GetAxisRaw(Axis::Horizontal), 0.f) << "inside the wider dead zone";
+    r.Send(PadDeflection(SDL_CONTROLLER_AXIS_LEFTX, 0.75f));
+    r.Send(PadDeflection(SDL_CONTROLLER_AXIS_RIGHTX, 1.f));
+    r.Frame();
+    EXPECT_NEAR(r.controls.GetAxisRaw(Axis::Horizontal), 0.5f, 1e-3f);  // (0.75 - 0.5) / (1 - 0.5)
+    EXPECT_NEAR(r.controls.GetAxis(Axis::MouseX), 120.f * kFrame, 1e-3f);
+    // The right stick shares the dead zone: 0.75 becomes 0.5, then the curve squares it.
+    r.Send(PadDeflection(SDL_CONTROLLER_AXIS_RIGHTX, 0.75f));
+    r.Frame();
+    EXPECT_NEAR(r.controls.GetAxis(Axis::MouseX), 0.5f * 0.5f * 120.f * kFrame, 1e-3f);
 }
 
 TEST(SdlInputSource, FingersBecomeTouchesWithPhases) {
@@ -453,6 +582,17 @@
     b.Frame();
     EXPECT_TRUE(a.controls.GetKey(Key::Space));
     EXPECT_FALSE(b.controls.GetKey(Key::Space));
+
+    // Bindings are per world too. Space is let go first, so only Tab can hold Jump in a.
+    a.Send(KeyEvent(SDL_SCANCODE_SPACE, false));
+    a.controls.settings().buttonKeys[Index(InputButton::Jump)] = {Key::Tab};
+    for (InputRig* rig : {&a, &b}) {
+        rig->Send(KeyEvent(SDL_SCANCODE_TAB, true));
+        rig->Frame();
+    }
+    EXPECT_TRUE(a.controls.GetButton(InputButton::Jump));
+    EXPECT_TRUE(b.controls.GetKey(Key::Tab));
+    EXPECT_FALSE(b.controls.GetButton(InputButton::Jump));
 }
 
 }  // namespace
